A client can ask how many parts a project has with Count(/Project/Part), but no project query tells it which parts those are. Let it read each part's handle, class name and type define by index, as /Project/Part[]/Handle, /Project/Part[]/Class/Name and /Project/Part[]/Type/Define, so that it can walk the project.

The row for Count(/Project/Part) answers with c.server.project.parts.size(), and it is the last of the Count rows before the System rows begin. The systems get an indexed row right after it, but the parts do not. A client therefore learns that the project holds, say, two parts and has no project query that names either of them. Since a part query needs the part's handle, the client must already have the handles from somewhere else, for example from its own create calls.

I add three read-only text rows next to the count: the handle, the class name and the type define. The handle is the essential one, because it opens up the part queries. The other two let a client pick out the parts it wants during the walk, without a second query for each one. All three need the same bounds-checked lookup in the same list, so I put that lookup in a small helper, projectPart, modelled on connection, which already wraps entry for the part's connections. Returning all the handles as one long text would avoid the index, but it would not match the count, and the client would have to split the text itself.

Take a project with two parts whose handles are 2F and 30. Count(/Project/Part) gives 2 and keeps doing so. /Project/Part[1]/Handle has no row today, so it is probably refused with DU_BAD_QUERY; with the new row it gives "30". /Project/Part[2]/Handle goes past the end, and entry should refuse it with DU_NO_INDEX, as it does for the other lists.

The rows index the same vector that the count measures, so valid indices run from 0 to the count minus one. I do not filter out parts that are no longer alive in the drawing, because the indices would then disagree with the count; a part query on such a handle answers DU_NO_OBJECT. The setter is null in each row, so the values stay read only. A test should pin down the three values for the first and last part, the refusal at an index equal to the count, and the refusal of index 0 in an empty project.

@@ -293,6 +293,9 @@
 // Connection of a stub or duct.
 DuConnection* connection(Ctx& c, long* rc) { return entry(c, c.part->connections, 0, "the part's connections", rc); }
 
+// Part of the project by its index, in the order Count(/Project/Part) counts them.
+DuPart* projectPart(Ctx& c, long* rc) { return entry(c, c.server.project.parts, 0, "the project's parts", rc); }
+
 const std::vector<Field>& projectFields() {
   static const std::vector<Field> fields = {
       {"Count(/Project/Ductwork/System)", DU_NUMBER,
@@ -308,6 +311,24 @@
        }, nullptr},
       {"Count(/Project/Part)", DU_NUMBER,
        [](Ctx& c, DuValue& v) { v = number(double(c.server.project.parts.size())); return long(DU_OK); }, nullptr},
+      {"/Project/Part[]/Handle", DU_TEXT,
+       [](Ctx& c, DuValue& v) {
+         long rc = DU_OK;
+         if (DuPart* p = projectPart(c, &rc)) v = text(p->handle);
+         return rc;
+       }, nullptr},
+      {"/Project/Part[]/Class/Name", DU_TEXT,
+       [](Ctx& c, DuValue& v) {
+         long rc = DU_OK;
+         if (DuPart* p = projectPart(c, &rc)) v = text(p->className);
+         return rc;
+       }, nullptr},
+      {"/Project/Part[]/Type/Define", DU_TEXT,
+       [](Ctx& c, DuValue& v) {
+         long rc = DU_OK;
+         if (DuPart* p = projectPart(c, &rc)) v = text(p->typeDefine);
+         return rc;
+       }, nullptr},
       {"/Project/Ductwork/System[]/ID", DU_NUMBER,
        [](Ctx& c, DuValue& v) {
          long rc = DU_OK;
